The updater's minisign module has a separate key-id check, `check_key_id`, which says whether a signature was made with a given key before anything is checked against it. The minisign tests reach that decision only through full verification of an open file, so a fault in the standalone check could go unnoticed.

Please cover it directly. For prehashed and legacy signatures, it should accept a key's own signature and refuse one made with the other key, in both directions. The forged-id test should also show that the check refuses the foreign signature before its id is overwritten and accepts it afterwards.

The opening comment describes the route that the tests take today: signature text goes through `parse_signature_file`, the key setting through `decode_public_key_setting`, and an open descriptor through `verify_file_signature`. The minisign header also declares `check_key_id`, which takes a parsed key and a parsed signature and no descriptor. The header presents it as the question to ask before anything is checked against the signature. An updater would probably ask it before it spends time on a large package, so its answer matters on its own.

Full verification does not pin that answer down. When `verify` refuses a signature made by `other_key_`, the result shows that `verify_file_signature` compares ids somewhere. It does not show that the public `check_key_id` reaches the same decision. If that function accepted every id, or refused a legacy signature, a test that only calls `verify` could still pass. Whether `verify_file_signature` calls `check_key_id` internally is an implementation detail that I prefer not to rely on.

I want a fixture helper next to `verify`, with the same style of arguments: a `SigningKey` and the signature text. It decodes the setting, parses the text, passes on either error, and ends in `check_key_id`. Leaving the file out of its parameters is deliberate, because it makes plain that the decision rests on the key and the signature alone. I considered a flag on `verify` that stops before the descriptor is opened, but then callers would pass a file that is ignored. The few repeated parsing lines are easier to read than that.

The new test signs the same file with both keys, once in the prehashed form and once in the legacy form, and asks about all four pairings of key and signature. With `legacy` false, `key_` with its own text must be accepted and `key_` with the text from `other_key_` must be refused; the mirrored pairs must behave the same way. The present tests put neither pairing to `check_key_id`. With `legacy` true the same four answers are expected, since both forms carry the signing key's id. Streaming `legacy` into each expectation tells me which form failed.

The accepting cases also protect the refusing ones. The helper returns an error when the setting or the text cannot be parsed, so a bare `EXPECT_FALSE` could pass for the wrong reason. Here each setting and each text also appears in a pairing that must succeed, which rules out a parsing failure as the cause of a refusal. I leave the refusal's message unchecked in the new test. It is probably the text that full verification gives, but the header promises only an answer, and the pairings already make the refusal meaningful.

The forged-id test is the natural place to show the limit of this check. At present it overwrites `theirs->key_id` with `ours->key_id` first and decodes the public key afterwards, and its comment simply states that the id comparison then passes. I decode the key before the overwrite, so that `check_key_id` can be called on both sides of it. Suppose our id is A and the other key's id is B. Before the assignment the check compares A with B and must refuse; afterwards it compares A with A and must accept, although the signature bytes still come from the other key.

That turns the comment's claim into an expectation and makes the later refusal more precise. Once the id check has accepted the forged signature, the failure from `verify_file_signature` has to come from the cryptography. Moving the decoding is safe, because it depends only on `key_` and not on either parsed signature. The descriptor and the final call stay after the overwrite, so full verification still receives the same forged signature as before.

The two keys need distinct ids for the refusals to hold, and the existing foreign-key test already relies on that. The opening comment should mention the second route as well, since it otherwise suggests that signature texts and settings only ever lead to a full check of a file. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -4,7 +4,9 @@
  * parse_signature_file, the public key setting through decode_public_key_setting, and an open
  * descriptor of the file through verify_file_signature. Good signatures must hold in both the
  * prehashed and the legacy form. A foreign key, a forged key id, a changed file, a changed trusted
- * comment and malformed texts must each give their own error.
+ * comment and malformed texts must each give their own error. The check_signer helper takes the
+ * same signature text and setting to check_key_id without a file. That check must tell the signing
+ * key from a foreign one by the key id alone.
  */
 #include "update/minisign.hpp"
 
@@ -49,6 +51,16 @@
     return verify_file_signature(*public_key, *signature, fd.get());
   }
 
+  // Whether the signature text carries the key's id. No file is involved: the answer must be
+  // there before anything is checked against the signature.
+  static Status<> check_signer(const SigningKey& key, const std::string& signature_text) {
+    auto public_key = decode_public_key_setting(key.public_key_setting());
+    if (!public_key) return Err(public_key.error());
+    auto signature = parse_signature_file(signature_text);
+    if (!signature) return Err(signature.error());
+    return check_key_id(*public_key, *signature);
+  }
+
   kestrum::testing::TempTree tree_;
   // The file is 100,000 'k' characters followed by "end". The changed file in
   // AChangedFileIsRefusedInBothForms differs only in its last byte, 'D' in place of 'd'.
@@ -77,6 +89,19 @@
   EXPECT_TRUE(verify(*key_, legacy, file_));
 }
 
+// Each setting and each text also appears in a pair that must hold, so a refusal here cannot come
+// from a setting or text that failed to parse.
+TEST_F(MinisignTest, TheKeyIdCheckTellsTheSignerWithoutTheFile) {
+  for (bool legacy : {false, true}) {
+    const std::string ours = key_->sign(file_, legacy);
+    const std::string theirs = other_key_->sign(file_, legacy);
+    EXPECT_TRUE(check_signer(*key_, ours)) << legacy;
+    EXPECT_TRUE(check_signer(*other_key_, theirs)) << legacy;
+    EXPECT_FALSE(check_signer(*key_, theirs)) << legacy;
+    EXPECT_FALSE(check_signer(*other_key_, ours)) << legacy;
+  }
+}
+
 TEST_F(MinisignTest, AnotherKeysSignatureIsRefusedByItsKeyId) {
   auto result = verify(*key_, other_key_->sign(file_), file_);
   ASSERT_FALSE(result);
@@ -90,11 +115,14 @@
   auto ours = parse_signature_file(key_->sign(file_));
   auto theirs = parse_signature_file(other_key_->sign(file_));
   ASSERT_TRUE(ours && theirs);
+  auto public_key = decode_public_key_setting(key_->public_key_setting());
+  ASSERT_TRUE(public_key);
+  // Under its own id the signature is refused by the id comparison alone.
+  EXPECT_FALSE(check_key_id(*public_key, *theirs));
   // With the id overwritten, the id comparison passes. The refusal must then come from the
   // signature check itself, and it gives the same message as a changed file.
   theirs->key_id = ours->key_id;
-  auto public_key = decode_public_key_setting(key_->public_key_setting());
-  ASSERT_TRUE(public_key);
+  EXPECT_TRUE(check_key_id(*public_key, *theirs));
   UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   auto result = verify_file_signature(*public_key, *theirs, fd.get());
   ASSERT_FALSE(result);
